The tests for the chart's date-and-time line leave gaps where the zone offset moves the date. No case shows a western zone falling back to the previous day, local time at a western longitude, or a leap day. The clock sweep covers full hours up to 22:00, in GMT and the German style only. An error there would put a wrong birth date or minute on a chart unnoticed. Please cover these situations, sweep the whole minutes of a day in GMT and MEZ, and check the sweep and leap days in both date styles. Existing expectations must keep holding.

FormatDateTime takes a Julian day in Universal Time and prints it in a zone's local time. Most of what can go wrong lies in the step between the two. The offset can push the moment over midnight, and then the day, the month, the year or even the calendar changes with it. The present table does touch this, but only from one side.

In the table, the rows that change the date all move forward. 1994 December 31 at 23:30 UT becomes January 1 at 0:30 MEZ, and 1582 October 4 at 23:00 UT becomes October 15 at 0:00 MEZ. The one row with a negative offset takes 12:45 UT to 7:45 EST on the same day. If a negative offset gave the right hour but kept the Universal Time date, these rows would still pass.

Local time by longitude, zone 27, has a single row, with the eastern longitude 9.5333 and no change of date. The other rows pass a longitude of 0, so they also do not show that an ordinary zone ignores the birthplace. I want a western longitude that falls back a day, an eastern one that runs into the next day, and an EST row with a longitude that is not zero.

The western case is easy to work out by hand. The longitude -118.25 divided by 15 is an offset of minus 7 hours 53 minutes, so 3:00 UT on 1994 March 7 should read " 6. 3.1994 - 19:07 LT". For 151.25 the offset is plus 10 hours 5 minutes, and 20:00 UT becomes "1994/ 3/ 8 -  6:05 LT". I choose longitudes that give whole minutes on purpose, so that the expectation does not depend on how leftover seconds are treated.

For a western zone I add the mirror images of the two forward rows. 1995 January 1 at 3:00 UT is "31.12.1994 - 22:00 EST", and 1582 October 15 at 3:00 UT is "1582/10/ 4 - 22:00 EST". The second one crosses the calendar reform backwards, which goes wrong if someone subtracts a day from the date fields instead of shifting the Julian day. One more row crosses a new year before Christ, from -1001 to -1000. It stays in the year-first style, because the neighbouring row already fixes how the year -1000 looks there.

The sweep has a different weakness. Its comment speaks of 13:00 MEZ, yet the loop asks for zone 0, in the German style, and stops after hour 22. Full hours are also only a small part of the readings that a Julian day cannot hold exactly. Five minutes past an hour has the same problem, and dropping the last minute would look just as wrong on a chart.

So I let the loop run over the 24 hours and the 60 minutes of each, and check each moment in GMT and in MEZ. At 13:05 UT the present loop checks nothing, since it only expects "15. 6.2001 - 13:00 GMT" for that hour. The new loop expects "15. 6.2001 - 13:05 GMT" and "2001/ 6/15 - 13:05 GMT", and 14:05 for MEZ. At 23:00 UT the MEZ line has to read "16. 6.2001 -  0:00 MEZ", so the expected day becomes 16 when the hour is 23. The test's name changes from full hours to whole minutes, which matters only to someone who selects it by name.

Checking both styles in a loop needs expected lines that are put together at run time. A small helper, ExpectInBothStyles, takes the moment, the zone, the longitude, the expected local reading and the zone's abbreviation, and compares both lines. For the reading I use engine::ClockReading, which already has year, month, day, hour and minute as plain integers. CalendarDate would be the other candidate, but it holds decimal hours, and turning those into minutes would repeat in the test the very rounding it is meant to check.

I considered turning the whole table over to this helper and decided against it. The literal texts in the table show the blanks and separators exactly as a user sees them, and they do not depend on a format string in the test. They stay as the anchor, and the helper serves the cases where dates and times vary. Its comment limits it to four-digit years, because the table shows " -44" only in the German style and I do not want to guess the year-first form.

Leap days need their own test, because the rule depends on the year. For 1500, 1900, 1994, 1996 and 2000 I look at two moments. 23:30 UT on February 28 is already the next day in MEZ, and 2:00 UT on March 1 is still the last day of February in EST, at 21:00. The year 1500 is a leap year because the Julian calendar applies before 1582 October 5, while 1900 is not one in the Gregorian calendar. So 1500 gives "29. 2.1500 -  0:30 MEZ" where 1900 gives " 1. 3.1900 -  0:30 MEZ".

The test for the last moment of a day uses 0.2 seconds before midnight, and its comment explains that the added 0.0001 hours, or 0.36 seconds, reach 24 hours. It does this only with zone 0 and at the end of February. I keep its literal lines and add three moments: the same margin before midnight in MEZ, before a new year, and before the jump from 1582 October 4 to October 15. In each of them 0.2 seconds is less than the added 0.36, so the next date at 0:00 is the only consistent result.

These expectations follow from the documented meaning of the zone and the calendar rather than from the inside of FormatDateTime. The existing forward step over the reform suggests that the offset is applied to the Julian day, and then the backward steps should come out right as well. I leave out readings such as 12:45:40, since the present expectations do not settle whether leftover seconds round up or are dropped. I also use only zones whose abbreviation a present row already states.

The sweep makes 5760 comparisons of short strings, which is small beside the 200,000 random values that the angle test formats. A failure inside the helper reports the helper's own line, but the two texts it prints contain the date, the time and the zone, so the moment can be identified from them. The table keeps its present loop and its message with the expected text.

@@ -15,6 +15,20 @@
 
 using format::FormatDateTime;
 using format::FormatDegMin;
+
+// Checks the line of one moment in both date styles. local is the date, hour and minute the
+// line should show, with a year of four digits; name is the zone's abbreviation.
+void ExpectInBothStyles(double jd, int8_t zone, double lon, const engine::ClockReading& local,
+                        const char* name) {
+    char german[96];
+    std::snprintf(german, sizeof german, "%2d.%2d.%4d - %2d:%02d %s", local.day, local.month, local.year,
+                  local.hour, local.minute, name);
+    EXPECT_EQ(FormatDateTime(jd, format::DateStyleGerman, zone, lon), german);
+    char year_first[96];
+    std::snprintf(year_first, sizeof year_first, "%4d/%2d/%2d - %2d:%02d %s", local.year, local.month,
+                  local.day, local.hour, local.minute, name);
+    EXPECT_EQ(FormatDateTime(jd, format::DateStyleYearFirst, zone, lon), year_first);
+}
 
 TEST(Format, FormatDegMin) {
     struct Case {
@@ -78,31 +92,43 @@
     const Case cases[] = {
         {jd, format::DateStyleGerman, 1, 0, " 7. 3.1994 - 13:45 MEZ"},
         {jd, format::DateStyleYearFirst, 1, 0, "1994/ 3/ 7 - 13:45 MEZ"},
+        {jd, format::DateStyleYearFirst, -5, -118.25, "1994/ 3/ 7 -  7:45 EST"},
         {jd, format::DateStyleGerman, 26, 0, " 7. 3.1994 - 14:45 OEZ"},
         {jd, format::DateStyleGerman, -5, 0, " 7. 3.1994 -  7:45 EST"},
         {jd, format::DateStyleGerman, 24, 0, " 7. 3.1994 - 12:45 UTC"},
         {engine::DateToJulianDay(1994, 3, 7, 12.0), format::DateStyleGerman, 27, 9.5333,
          " 7. 3.1994 - 12:38 LT"},
+        {engine::DateToJulianDay(1994, 3, 7, 3.0), format::DateStyleGerman, 27, -118.25,
+         " 6. 3.1994 - 19:07 LT"},
+        {engine::DateToJulianDay(1994, 3, 7, 20.0), format::DateStyleYearFirst, 27, 151.25,
+         "1994/ 3/ 8 -  6:05 LT"},
         {engine::DateToJulianDay(1994, 12, 31, 23.5), format::DateStyleGerman, 1, 0,
          " 1. 1.1995 -  0:30 MEZ"},
         {engine::DateToJulianDay(1994, 3, 7, 9.0 + 5.0 / 60), format::DateStyleGerman, 0, 0,
          " 7. 3.1994 -  9:05 GMT"},
+        {engine::DateToJulianDay(1995, 1, 1, 3.0), format::DateStyleGerman, -5, 0,
+         "31.12.1994 - 22:00 EST"},
+        {engine::DateToJulianDay(1582, 10, 15, 3.0), format::DateStyleYearFirst, -5, 0,
+         "1582/10/ 4 - 22:00 EST"},
         {engine::DateToJulianDay(1582, 10, 4, 23.0), format::DateStyleYearFirst, 1, 0,
          "1582/10/15 -  0:00 MEZ"},
         {engine::DateToJulianDay(-44, 3, 15, 11.0), format::DateStyleGerman, 0, 0, "15. 3. -44 - 11:00 GMT"},
         {engine::DateToJulianDay(-1000, 3, 15, 11.0), format::DateStyleYearFirst, 0, 0,
          "-1000/ 3/15 - 11:00 GMT"},
+        {engine::DateToJulianDay(-1001, 12, 31, 23.5), format::DateStyleYearFirst, 1, 0,
+         "-1000/ 1/ 1 -  0:30 MEZ"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.jd, c.style, c.zone, c.lon), c.text) << c.text;
 }
 
-TEST(Format, FullHoursAreNotShownAMinuteEarly) {
-    // 13:00 MEZ is held as a Julian day a little below the hour.
-    for (int hour = 0; hour < 23; ++hour) {
-        const double jd = engine::DateToJulianDay(2001, 6, 15, hour);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "15. 6.2001 - %2d:00 GMT", hour);
-        EXPECT_EQ(FormatDateTime(jd, format::DateStyleGerman, 0, 0), expected);
+TEST(Format, WholeMinutesAreNotShownAMinuteEarly) {
+    // A reading such as 13:00 MEZ can be held as a Julian day a little below the minute.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const double jd = engine::DateToJulianDay(2001, 6, 15, hour + minute / 60.0);
+            ExpectInBothStyles(jd, 0, 0, {2001, 6, 15, hour, minute}, "GMT");
+            ExpectInBothStyles(jd, 1, 0, {2001, 6, hour < 23 ? 15 : 16, (hour + 1) % 24, minute}, "MEZ");
+        }
     }
 }
 
@@ -111,9 +137,33 @@
     const double jd = engine::DateToJulianDay(1994, 2, 28, 24.0 - 0.2 / 3600);
     EXPECT_EQ(FormatDateTime(jd, format::DateStyleGerman, 0, 0), " 1. 3.1994 -  0:00 GMT");
     EXPECT_EQ(FormatDateTime(jd, format::DateStyleYearFirst, 0, 0), "1994/ 3/ 1 -  0:00 GMT");
+    // The same before midnight of another zone, before a new year and before the calendar reform.
+    const double zone_midnight = engine::DateToJulianDay(1994, 2, 28, 23.0 - 0.2 / 3600);
+    ExpectInBothStyles(zone_midnight, 1, 0, {1994, 3, 1, 0, 0}, "MEZ");
+    const double new_year = engine::DateToJulianDay(1994, 12, 31, 24.0 - 0.2 / 3600);
+    ExpectInBothStyles(new_year, 0, 0, {1995, 1, 1, 0, 0}, "GMT");
+    const double reform = engine::DateToJulianDay(1582, 10, 4, 24.0 - 0.2 / 3600);
+    ExpectInBothStyles(reform, 0, 0, {1582, 10, 15, 0, 0}, "GMT");
     // A second earlier is still the last minute of the old day.
     const double before = engine::DateToJulianDay(1994, 2, 28, 24.0 - 1.0 / 3600);
     EXPECT_EQ(FormatDateTime(before, format::DateStyleGerman, 0, 0), "28. 2.1994 - 23:59 GMT");
 }
 
+TEST(Format, LeapDaysFollowTheCalendarOfTheYear) {
+    struct Case {
+        int16_t year;
+        bool leap;
+    };
+    // 1500 has a leap day in the Julian calendar, 1900 has none in the Gregorian one.
+    const Case cases[] = {{1500, true}, {1900, false}, {1994, false}, {1996, true}, {2000, true}};
+    for (const auto& c : cases) {
+        // Late on February 28 in Universal Time it is already the next day in MEZ.
+        const double late = engine::DateToJulianDay(c.year, 2, 28, 23.5);
+        ExpectInBothStyles(late, 1, 0, {c.year, c.leap ? 2 : 3, c.leap ? 29 : 1, 0, 30}, "MEZ");
+        // Early on March 1 it is still the last day of February in EST.
+        const double early = engine::DateToJulianDay(c.year, 3, 1, 2.0);
+        ExpectInBothStyles(early, -5, 0, {c.year, 2, c.leap ? 29 : 28, 21, 0}, "EST");
+    }
+}
+
 }  // namespace
